Trimming white space and sanitizing text both do more work than their results need. The trim decodes the whole text, although just its two ends decide the outcome, so a long line with one trailing space costs as much as a full scan. Sanitizing appends each well-formed character to the output separately, even when the text has no stray byte at all. The trim should stop once it has found the first and last characters to keep, and sanitizing should copy well-formed stretches whole. Results must stay exactly the same, including for stray bytes.

The present trimWhiteSpace walks the text once from the front. It decodes at each position, and whenever it meets something that is not white space it sets begin, if begin is still unset, and moves end past that character. This is correct, but end is only final when the scan reaches the end of the text. The cost therefore follows the length of the text, and not the amount of white space around it.

The loop in sanitize has a related problem. It decodes one character, appends the one to four bytes of that character with its own out.append call, and moves on. For plain ASCII this means a decode call and an append call per byte. The result is right, but well-formed text could be copied in a single piece.

For the trim, the natural shape is two loops. The first moves begin forward while it sees white space, and the second moves end backward while it sees white space. The forward loop can use decode as it is. The backward loop needs the character that ends at a given position, which decode does not offer, so I add a helper, decodeBefore, in an unnamed namespace right after decode.

Reading backward is only safe if it splits the text into the same characters as the forward scan. It does, because every byte after the first in a well-formed sequence is a continuation byte between 0x80 and 0xBF. The forward scan only ever jumps over such bytes, so it visits each ASCII byte and each lead byte. Stepping back over continuation bytes to the nearest byte of another kind therefore finds the one place where a character covering the last byte could start. I limit the search to four bytes, since no sequence is longer than that.

Finding a possible start is not enough, however. The character decoded there must also end exactly at end, so decodeBefore compares its length with end - pos and returns nothing on a mismatch. Without that comparison, a stray continuation byte after a complete white space character would be mistaken for part of it. When decodeBefore returns nothing, the last byte is stray, and the trim stops there, just as a stray byte moves end forward in the present loop.

Take the bytes 61 C2 A0 80, which are the letter a, a no-break space and a stray byte. The present loop sets begin to 0 at the letter, passes over U+00A0, then meets the stray byte at position 3 and sets end to 4, so all four bytes stay. In the new code begin also stops at 0. decodeBefore steps back from position 3 to the C2 at position 1 and decodes two bytes there, but three bytes lie between that position and the end. It returns nothing, and end stays at 4.

An ordinary case is the word host with two spaces on either side, eight bytes in all. Today that takes eight decode calls and yields begin 2 and end 6. The new loops decode three characters from the front and three from the back and arrive at the same 2 and 6. The saving is small here, but if the word were a thousand letters long, the new code would still decode six characters, while the present code would decode all of them.

When the text is empty or holds nothing but white space, the present code leaves begin at text.size() and end at 0, and returns an empty view through return {}. I keep that return and reach it when the forward loop runs to the end of the text. Past that check, the character at begin is known to stay, so the backward loop always stops at or after the end of that character, and the subtraction in substr cannot wrap around.

For sanitize I add wellFormedEnd, which returns the position where an unbroken run of well-formed characters stops. It steps over ASCII bytes directly and calls decode for the rest. The loop then appends the whole run and, if it has not reached the end of the text, writes one U+FFFD and skips one byte. With ab, the byte FF and cd as input, the present loop makes four appends of one byte each around the replacement. The new loop appends ab, the replacement and then cd. Both produce the same seven bytes. Two stray bytes in a row give an empty run between them, so each still gets its own replacement.

I considered a table of byte classes or a check of several bytes at once inside decode. Either would speed up a single call, but the trim would still scan text that it does not need, and decode would become harder to compare with the ranges it implements. I leave its logic alone. The one thing I touch there is the test for trailing bytes, which now goes through isContinuation, so that decode and the backward search share one definition of a continuation byte. The callers that trim proxy settings and the one that sanitizes a public address probably handle short strings, so the gain there is modest, but neither function sets a limit on its input.

Tests should pin the equivalence. For the trim, I would cover empty text, text of white space alone, multi-byte white space such as U+2003 at both ends, a truncated sequence at the end, and a stray continuation byte directly after white space. For sanitize, I would cover clean ASCII, clean multi-byte text, and stray bytes at the start, in the middle, at the end and next to each other. Comparing the trim with a simple forward scan over all short strings from a small set of bytes would also check the argument about reading backward.

@@ -1,9 +1,12 @@
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace netcheck::utf8 {
 
 namespace {
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+bool isContinuation(unsigned char c) { return inRange(c, 0x80, 0xBF); }
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
@@ -34,11 +37,40 @@
   }
   if (left < length || !inRange(at(1), lo, hi)) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i)
-    if (!inRange(at(i), 0x80, 0xBF)) return std::nullopt;
+    if (!isContinuation(at(i))) return std::nullopt;
   char32_t cp = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (at(i) & 0x3F);
   return Decoded{cp, length};
 }
+
+namespace {
+// The well-formed character whose last byte is text[end - 1], or nothing when
+// that byte is a stray one. `end` must be at least 1. A forward scan never
+// skips a lead byte, so both directions split the text alike.
+std::optional<Decoded> decodeBefore(std::string_view text, std::size_t end) {
+  const std::size_t first = end - std::min<std::size_t>(end, 4);
+  std::size_t pos = end - 1;
+  while (pos > first && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+  const auto d = decode(text.substr(0, end), pos);
+  if (!d || d->length != end - pos) return std::nullopt;
+  return d;
+}
+
+// The position of the first stray byte at or after `pos`, or text.size().
+// `pos` must be at the start of a character or at a stray byte.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const auto d = decode(text, pos);
+    if (!d) break;
+    pos += d->length;
+  }
+  return pos;
+}
+}  // namespace
 
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -70,17 +102,20 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  std::size_t begin = text.size(), end = 0, pos = 0;
-  while (pos < text.size()) {
-    const auto d = decode(text, pos);
-    const std::size_t len = d ? d->length : 1;
-    if (!d || !isWhiteSpace(d->codePoint)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + len;
-    }
-    pos += len;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto d = decode(text, begin);
+    if (!d || !isWhiteSpace(d->codePoint)) break;
+    begin += d->length;
   }
-  if (begin >= end) return {};
+  if (begin == text.size()) return {};
+  // What starts at `begin` stays, so the way back stops there at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto d = decodeBefore(text, end);
+    if (!d || !isWhiteSpace(d->codePoint)) break;
+    end -= d->length;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -89,10 +124,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (const auto d = decode(text, pos)) {
-      out.append(text.substr(pos, d->length));
-      pos += d->length;
-    } else {
+    const std::size_t runEnd = wellFormedEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < text.size()) {  // the run stopped at a stray byte
       out += "\xEF\xBF\xBD";
       ++pos;
     }
